The allocation tests repeat their own machinery. The loop that allows one more allocation per pass is written out twice. The check that a throw leaves no extra memory held appears three times in slightly different forms, the row address arithmetic twice, and the bound of one compact plane plus 2 MiB twice. The decoding bound test also builds a 2048 × 2048 image that it never uses. Please state each of these rules in one place, so that a later correction reaches every test that relies on it. All existing checks, bounds and expected results must stay as strict as they are.

These tests measure memory in three ways. They refuse allocations one after another, they compare the count of live allocations around a throw, and they compare the bytes requested around some work. Each way has a small fixed procedure, and the tests currently spell that procedure out wherever they need it. None of the copies is wrong today. The weakness is that the copies can drift apart, and in a test such drift shows up as a check that silently became weaker.

The refusal loop is the clearest case. The first encoder test starts with `successes` at 0 and `outcome` at `refused`, runs a pass, expects that nothing leaked, increments the counter, and finally expects more than one pass. `expectAllGivenBack` in the row fixture has the same loop with the same two expectations. The only real difference is what one pass consists of.

That difference explains why the encoder test cannot simply call `expectAllGivenBack`. It builds a fresh image and a fresh `MemoryTarget` before allocations start to be limited, and it compares the image with `folded` after the limit is lifted. If I moved that preparation into the limited action, it would be counted as well, and the image could no longer be inspected after a refusal. So the shared part has to be the loop around a pass, not the pass itself.

I therefore want `refuseEachAllocation`, which takes a callable that receives the number of allowed allocations and returns the `AllocationOutcome`. The encoder test passes a lambda that prepares the image, calls `withFailingAllocation`, compares the image and returns the outcome. `expectAllGivenBack` stays as the short form for actions without preparation and only forwards to `withFailingAllocation`. The row tests that use it keep their calls as they are.

Take an action that needs two allocations. Under the present loops, the pass with 0 allowed is refused, the pass with 1 allowed is refused, and the pass with 2 allowed succeeds, so `successes` ends at 3 and the last expectation holds. The shared loop goes through the same three passes and ends at 3 too. An action that allocates nothing succeeds in the first pass, leaves `successes` at 1 and fails the last expectation, before and after alike. A leak ends the loop in both forms, because `leaked` is not `refused`, and the expectation on the outcome reports it.

One small order changes in the encoder test. The image comparison now runs inside the pass, so it comes before the leak expectation instead of after it. Both are EXPECT checks, which do not stop the test, so a run that breaks both still reports both. Both keep `successes` in their message.

The second repetition concerns throws. Two encoder tests and one row test store `AllocationLedger::live`, expect a certain integer from `thrownBy`, and compare the counter afterwards. The encoder tests demand equality, while the row test demands that fewer allocations are live, because the encoder releases its rows once writing begins. A helper that asserted equality itself would not fit the row test, and one with a switch for the comparison would be harder to read than the present code.

So `keptAfterThrowing` checks the thrown integer and returns the change in live allocations, and each test judges that number itself. Suppose 10 allocations are live before the call. If 10 are live afterwards, the present equality holds and the new result is 0. If one leaks, the count is 11, the present equality fails, and the new result 1 fails against 0. In the row test, a count that falls from 10 to 7 passes today as 7 < 10, and passes then as -3 < 0. An unchanged count fails that test in both forms.

The helper reads the counter at the same moment as the tests do now, after the `MemoryTarget` exists and right before the action runs. The memory of the target itself therefore stays out of the difference. The message with `budget` remains on the comparison of held memory. The expectation on the thrown integer has no such message today, and I leave it that way. A failure there will name a line inside the helper, which is a modest price, since the test name still tells which situation failed.

The third repetition is the walk over rows. `passRows` and `read` both go through channels and rows and compute the start of a row as the plane plus `static_cast<long>(y) * image.stride`. Only `passRows` explains the cast. I want one `forEachRow` that owns the arithmetic together with its explanation and hands the channel and the row start to a callable. The channel stays the outer loop and rows still run from the top, which matters because the streams take rows one after another.

A const image is enough for both directions. `planes` holds pointers to `T`, so constness of the `ImageData` makes the pointers const but not the samples behind them. `read` can therefore still write through the row pointer, while `passRows` accepts it as a pointer to const samples. The lambdas capture by reference and allocate nothing, so the number of allocations in the refusal tests does not change.

The fourth repetition is the bound on requested bytes. Both tests on 2048 × 2048 subtract the earlier value of `AllocationLedger::requested` and compare the result with `compactPlane + 2 * mebibyte`. The fixture can run an action and make that comparison, still with `target` in the message. For the decoder, the action covers construction, reading and `start`; for the encoder, construction alone. In both cases that is exactly what lies between the two readings of the counter now.

With this shape, the coder is destroyed when the action ends, before the comparison. That does not weaken the check, because `requested` sums the bytes of all allocations and releasing memory never lowers it. The decoding test also creates an `ImageData` of 2048 × 2048 that nothing reads or writes afterwards. It is allocated before the first reading of the counter, so it never entered the difference, and it can go without touching the bound. The `word` and the reader stay outside the action, as they are set up before the measurement today.

No new test cases are needed, since the tests themselves are the subject. What has to hold is that every expectation survives with its operand values: 3 for the full writers, 5 for the refused images, 1 for the stream that ended early, more than one pass for each refusal loop, and the same byte bound. The comment at the top speaks of loops that raise the count, so it has to name the one loop that remains. I considered moving these helpers to the support headers, but this concerns the procedures of these tests alone, so they belong beside them.

@@ -21,10 +21,35 @@
 using reference::Image;
 using reference::Random;
 
+// Calls run(successes) with one allowed allocation more each time, from zero on, until a run no
+// longer hits a refusal; so each allocation of the run is refused once. The run returns its outcome,
+// which must never be a leak.
+template <typename Run>
+void refuseEachAllocation(Run run) {
+    long successes = 0;
+    AllocationOutcome outcome = AllocationOutcome::refused;
+    while (outcome == AllocationOutcome::refused) {
+        outcome = run(successes);
+        EXPECT_NE(outcome, AllocationOutcome::leaked) << successes;
+        ++successes;
+    }
+    // More than one pass means at least one run really met a refusal.
+    EXPECT_GT(successes, 1);
+}
+
+// Expects an action to throw this integer. Returns the live allocations after it less those before
+// it: 0 when the throw left nothing held, negative when the action gave back older memory.
+template <typename Action>
+long keptAfterThrowing(int expected, Action action) {
+    const long before = AllocationLedger::live;
+    EXPECT_EQ(thrownBy(action), expected);
+    return AllocationLedger::live - before;
+}
+
 // Checks how the wavelet encoder and the row codec handle memory under a counting allocator.
 // withFailingAllocation runs an action with a given count of allocations allowed and reports
-// whether one was refused and whether anything leaked; the loops raise that count until nothing is
-// refused, so each allocation of the run is refused once. AllocationLedger's live and requested
+// whether one was refused and whether anything leaked; refuseEachAllocation raises that count until
+// nothing is refused. AllocationLedger's live and requested
 // counters compare what is held and what was asked for before and after a coder works, including
 // when it throws the integer 3 or 5. Every test runs for short and long samples, and the row tests
 // for every fast target.
@@ -43,23 +68,17 @@
     Wavelet<TypeParam>().writeWavelet(data.get(), target.stream);
     const Image folded = reference::fromImageData(*data);
 
-    long successes = 0;
-    AllocationOutcome outcome = AllocationOutcome::refused;
-    // Starting from zero allowed allocations, each pass lets one more succeed, until a run no
-    // longer hits a refusal.
-    while (outcome == AllocationOutcome::refused) {
+    refuseEachAllocation([&](long successes) {
+        // Made outside the action, so that only the allocations of the encoder are refused.
         const auto next = reference::toImageData<TypeParam>(image);
         MemoryTarget again(ampleRoom(*next));
-        outcome =
+        const AllocationOutcome outcome =
             withFailingAllocation(successes, [&] { Wavelet<TypeParam>().writeWavelet(next.get(), again.stream); });
-        EXPECT_NE(outcome, AllocationOutcome::leaked) << successes;
         // Even where an allocation was refused, the image must end exactly as a complete encode
         // leaves it.
         EXPECT_EQ(reference::fromImageData(*next), folded) << successes;
-        ++successes;
-    }
-    // More than one pass means at least one run really met a refusal.
-    EXPECT_GT(successes, 1);
+        return outcome;
+    });
 }
 
 TYPED_TEST(EncoderMemoryOf, isGivenBackWhenTheWriterIsFull) {
@@ -69,10 +88,8 @@
     for (std::size_t budget = 0; budget < 600; budget += 7) {
         const auto data = reference::toImageData<TypeParam>(image);
         MemoryTarget target(budget);
-        const long before = AllocationLedger::live;
-        EXPECT_EQ(thrownBy([&] { Wavelet<TypeParam>().writeWavelet(data.get(), target.stream); }), 3);
-        // Live allocations back at their earlier count: the throw left nothing held.
-        EXPECT_EQ(AllocationLedger::live, before) << budget;
+        const long kept = keptAfterThrowing(3, [&] { Wavelet<TypeParam>().writeWavelet(data.get(), target.stream); });
+        EXPECT_EQ(kept, 0) << budget;
     }
 }
 
@@ -86,10 +103,8 @@
     const auto excessive = reference::toImageData<TypeParam>(large);
     for (ImageData<TypeParam>* data : {narrow.get(), excessive.get()}) {
         MemoryTarget target(1000);
-        const long before = AllocationLedger::live;
         // Both the narrow and the excessive image are refused with 5, and neither keeps memory.
-        EXPECT_EQ(thrownBy([&] { Wavelet<TypeParam>().writeWavelet(data, target.stream); }), 5);
-        EXPECT_EQ(AllocationLedger::live, before);
+        EXPECT_EQ(keptAfterThrowing(5, [&] { Wavelet<TypeParam>().writeWavelet(data, target.stream); }), 0);
     }
 }
 
@@ -97,13 +112,19 @@
 template <typename T>
 class RowMemoryOf : public testing::Test {
 protected:
-    static void passRows(const ImageData<T>& image, Target target, RowEncoder<T>& encoder) {
+    // Calls visit(channel, first sample of the row) for every row, channel by channel, from the top.
+    template <typename Visit>
+    static void forEachRow(const ImageData<T>& image, Visit visit) {
         for (int c = 0; c < image.channels; ++c) {
             for (int y = 0; y < image.height; ++y) {
                 // stride counts samples; the cast to long keeps y × stride from overflowing int.
-                passRow(image.planes[c] + static_cast<long>(y) * image.stride, image.width, target, encoder.channel(c));
+                visit(c, image.planes[c] + static_cast<long>(y) * image.stride);
             }
         }
+    }
+
+    static void passRows(const ImageData<T>& image, Target target, RowEncoder<T>& encoder) {
+        forEachRow(image, [&](int c, const T* row) { passRow(row, image.width, target, encoder.channel(c)); });
     }
 
     static void write(ImageData<T>& image, Target target, BitStreamer& out) {
@@ -118,25 +139,22 @@
         // any row is taken.
         decoder.read(readTopPlane(in), in);
         decoder.start();
-        for (int c = 0; c < image.channels; ++c) {
-            for (int y = 0; y < image.height; ++y) {
-                takeRow(decoder.channel(c), image.width, image.planes[c] + static_cast<long>(y) * image.stride);
-            }
-        }
+        forEachRow(image, [&](int c, T* row) { takeRow(decoder.channel(c), image.width, row); });
     }
 
     // Runs an action with one allocation more each time, until it has all that it needs.
     template <typename Action>
     static void expectAllGivenBack(Action action) {
-        long successes = 0;
-        AllocationOutcome outcome = AllocationOutcome::refused;
-        while (outcome == AllocationOutcome::refused) {
-            // Same loop as in the first test, with one more allowed allocation per pass.
-            outcome = withFailingAllocation(successes, action);
-            EXPECT_NE(outcome, AllocationOutcome::leaked) << successes;
-            ++successes;
-        }
-        EXPECT_GT(successes, 1);
+        refuseEachAllocation([&](long successes) { return withFailingAllocation(successes, action); });
+    }
+
+    // Runs an action that may ask for one compact plane plus 2 MiB for rows, whether or not it gives
+    // them back.
+    template <typename Action>
+    static void expectAtMostACompactPlaneAndAFewRows(Target target, Action action) {
+        const std::size_t before = AllocationLedger::requested;
+        action();
+        EXPECT_LE(AllocationLedger::requested - before, compactPlane + 2 * mebibyte) << target;
     }
 
     static constexpr std::size_t mebibyte = 1 << 20;
@@ -152,11 +170,9 @@
         RowEncoder<TypeParam> encoder(44, 41, 3, kernelsOf(target));
         this->passRows(*image, target, encoder);
         MemoryTarget full(0);
-        const long before = AllocationLedger::live;
-        EXPECT_EQ(thrownBy([&] { encoder.write(full.stream); }), 3);
         // Fewer live allocations after the throw than before: the encoder released its rows once
         // writing began, even though writing failed.
-        EXPECT_LT(AllocationLedger::live, before);
+        EXPECT_LT(keptAfterThrowing(3, [&] { encoder.write(full.stream); }), 0);
     }
 }
 
@@ -187,27 +203,24 @@
 
 TYPED_TEST(RowMemoryOf, isAtMostThatOfACompactPlaneAndAFewRowsToDecode) {
     for (const Target target : fastTargets()) {
-        ImageData<TypeParam> image(2048, 2048, 1);
         // The stream holds a single word, so read is expected to return 1, the result for a stream
         // that ended early.
         std::uint32_t word = 3;
         BitStreamer in;
         in.setUpMemoryReader(&word, 4);
-        const std::size_t before = AllocationLedger::requested;
-        RowDecoder<TypeParam> decoder(2048, 2048, 1, kernelsOf(target));
-        EXPECT_EQ(decoder.read(readTopPlane(in), in), 1);
-        decoder.start();
-        // The bound is one compact plane plus 2 MiB for rows.
-        EXPECT_LE(AllocationLedger::requested - before, this->compactPlane + 2 * this->mebibyte) << target;
+        this->expectAtMostACompactPlaneAndAFewRows(target, [&] {
+            RowDecoder<TypeParam> decoder(2048, 2048, 1, kernelsOf(target));
+            EXPECT_EQ(decoder.read(readTopPlane(in), in), 1);
+            decoder.start();
+        });
     }
 }
 
 TYPED_TEST(RowMemoryOf, isAtMostThatOfACompactPlaneAndAFewRowsBeforeItIsEncoded) {
     for (const Target target : fastTargets()) {
-        const std::size_t before = AllocationLedger::requested;
-        RowEncoder<TypeParam> encoder(2048, 2048, 1, kernelsOf(target));
         // Only constructing the encoder is measured, before any row is passed.
-        EXPECT_LE(AllocationLedger::requested - before, this->compactPlane + 2 * this->mebibyte) << target;
+        this->expectAtMostACompactPlaneAndAFewRows(
+            target, [&] { RowEncoder<TypeParam> encoder(2048, 2048, 1, kernelsOf(target)); });
     }
 }
 
